sectionCommands only knows the four built-in reading-window profiles, and it recognises them by address. If we pass it a copy of one, say with a changed menu caption, debug builds stop at an assertion and other builds silently return the tax window's commands. I want any SectionProfile to get the commands made from its own names and captions. The result must stay valid for the rest of the program, even if the profile and its texts are gone by then. Asking repeatedly with equal content must not use more memory each time. The four built-in profiles keep their present results.

sectionCommands keeps two static arrays: known, which holds the addresses of four profiles, and tables, which holds one CommandTable for each of them. It searches known for &profile and returns the table at the same index. The key is therefore the identity of the object, although what decides the content of a table is the names and captions inside the profile.

The weakness shows when the address is not in known. Q_ASSERT_X then stops a debug build with "not a reading-window profile", and any other build falls through to index 0, which is the table of kTax. The declaration promises commands made from the profile's names and captions and says nothing about four permitted objects, so the second outcome is a wrong answer that looks like a right one.

Take a copy of kSocialSecurity whose settings caption is changed to "Görünüm". Today a debug build aborts on it, and a release build returns tables[0], where the captions are those of the tax profile and "Görünüm" does not appear because of this copy. With the change, makeTable runs on the copy itself, so the table carries the copy's caption next to the social-security names it was copied with.

The smallest repair would be to search by profile.section instead of by address. That would serve an unchanged copy, but the changed one above would get the original caption back, which is again a wrong answer given silently. Since makeTable already accepts any SectionProfile, the direct solution is to call it for the profile at hand and find a place for the result to live.

That place is the real question, because the function returns a span and promises that it stays valid for the rest of the program. A local table would dangle at once. Keying stored tables by the address of the profile would be unsafe too: once a temporary copy is destroyed, another profile can occupy the same address and would receive the old table. The four built-in profiles are global constants, so their address remains a sound key, and I keep that lookup for them exactly as it is.

Other profiles go to tableOfOther, which compares by content. It makes the table first, looks for an equal one among the four built-in tables, then among the tables it has stored earlier, and appends a new one only if both searches fail. The store therefore grows with the number of different tables and not with the number of calls. A std::deque suits it, since appending at its end never moves the elements it already holds, whereas a std::vector could reallocate and invalidate spans handed out before.

The comparison is on the finished table and not on the whole profile, which has a useful consequence. A copy of kAccountancy that differs only in treeWidth has the same commands, so it gets the very table that kAccountancy gets, and nothing is stored. Today the same copy aborts a debug build or receives the tax table. Comparing SectionProfile itself would need a comparison over many fields that have no influence on the commands.

CommandLook has no comparison operator, and its declaration is outside the scope of this work, so a local sameLook compares the command, the place, the picture and the four texts. The texts have to be compared with qstrcmp, because they are const char pointers, and two equal captions may well lie at different addresses. Comparing the pointers would treat such profiles as different and store a table for each of them.

The pointers raise a second lifetime problem. The built-in profiles are global constants whose texts are most likely literals, but a copy can have its caption pointed at a buffer that is freed soon afterwards. A stored table that kept this pointer would break the promise of the span, and a later comparison would read freed memory. So withKeptTexts replaces each text of a table by a copy from keptText before the table is stored. keptText holds the copies in a std::set of QByteArray, whose nodes do not move, so the result of constData stays usable, and equal texts share one copy.

Today the function only reads after its static arrays are initialised, and C++ makes that initialisation safe between threads. A store that grows would lose this property without a lock, so tableOfOther takes a std::mutex before it touches the stored tables. keptText needs no lock of its own, because it is reached only from withKeptTexts, which runs while the mutex is held. The built-in profiles return before any of this, so they neither take the lock nor build a table on each call.

Existing callers should notice nothing. The tests obtain their profile from sectionProfile, which returns a reference, and the window and the top bar probably pass on that same object, since a copy would already stop a debug build. For these profiles the found branch returns the same element of tables as before. The assertion goes away, because no SectionProfile is a wrong argument any more, and so does the fallback to index 0.

Three comments need to follow. The opening one says that the tables are made at the first call, which is no longer the whole story once further tables can appear later. The one above sectionCommands says that a copy would not match, and the one at the end describes the assertion and the tax fallback. I also give the array of four tables the name ProfileTables, since it now appears as a parameter type as well as in the two declarations inside sectionCommands.

A test should pin down a few things. A copy with a changed settings caption yields that caption, and a second equal copy yields a span with the same data pointer. An unchanged copy yields the same data pointer as its original. A caption held in a QByteArray that is destroyed after the call still reads correctly through the span. Finally, a span obtained for one copy should still read correctly after several different copies have been passed in, which guards the choice of a container that does not move its elements.

@@ -3,15 +3,20 @@
  * where each window command appears (top bar, search drop-down, header bar, menus, maintenance
  * bar) and under which name, caption, hint, shortcut or picture. The tables mix each profile's
  * control names and menu captions with literals that every window shares. They are made once, at
- * the first call of sectionCommands, and kept in static storage, so the span it returns stays
- * valid for the rest of the program.
+ * the first call of sectionCommands. Any other profile, such as a copy with a changed caption, gets
+ * a table made from its own texts when it is first asked for. All tables are kept in static
+ * storage, so the span that sectionCommands returns stays valid for the rest of the program.
  */
 #include "browser/section_commands.h"
 
+#include <QByteArray>
 #include <QStyle>
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <mutex>
+#include <set>
 
 namespace pelvano::browser {
 namespace {
@@ -25,6 +30,8 @@
 // one fewer would leave the last entry as a default CommandLook.
 constexpr std::size_t kCommandCount = 22;
 using CommandTable = std::array<CommandLook, kCommandCount>;
+// The tables of the four reading-window profiles.
+using ProfileTables = std::array<CommandTable, 4>;
 
 // A top-bar button has a name, a hint and a QStyle standard-pixmap number as its picture; its
 // caption and shortcut keep CommandLook's defaults.
@@ -42,6 +49,32 @@
                  const char* shortcut = "") {
     return {
         .command = command, .place = place, .name = name, .caption = caption, .shortcut = shortcut};
+}
+
+// Whether both looks present the same command in the same way. Texts are compared by content,
+// because equal texts of two profiles may lie at different addresses.
+bool sameLook(const CommandLook& a, const CommandLook& b) {
+    return a.command == b.command && a.place == b.place && a.picture == b.picture &&
+           qstrcmp(a.name, b.name) == 0 && qstrcmp(a.caption, b.caption) == 0 &&
+           qstrcmp(a.hint, b.hint) == 0 && qstrcmp(a.shortcut, b.shortcut) == 0;
+}
+
+// A copy of the text that lasts for the rest of the program; equal texts share one copy. The
+// caller holds the lock of tableOfOther.
+const char* keptText(const char* text) {
+    static std::set<QByteArray> texts;
+    return texts.insert(QByteArray(text)).first->constData();
+}
+
+// The same table with texts that no longer depend on the profile it was made from.
+CommandTable withKeptTexts(CommandTable table) {
+    for (CommandLook& look : table) {
+        look.name = keptText(look.name);
+        look.caption = keptText(look.caption);
+        look.hint = keptText(look.hint);
+        look.shortcut = keptText(look.shortcut);
+    }
+    return table;
 }
 
 // AddFavourite appears twice, as a top-bar button and as the favourites menu's "Ekle", so both
@@ -96,27 +129,44 @@
     }};
 }
 
+// The table of a profile that is none of the four. A table with the same content is used again,
+// whether it is one of the four or was stored here earlier, so only new content takes memory.
+const CommandTable& tableOfOther(const SectionProfile& profile, const ProfileTables& tables) {
+    static std::mutex mutex;
+    // A deque, because appending to it does not move the tables that earlier spans point to.
+    static std::deque<CommandTable> others;
+    const CommandTable made = makeTable(profile);
+    const auto equalsMade = [&made](const CommandTable& table) {
+        return std::ranges::equal(table, made, sameLook);
+    };
+    if (const auto same = std::ranges::find_if(tables, equalsMade); same != tables.end())
+        return *same;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (const auto same = std::ranges::find_if(others, equalsMade); same != others.end())
+        return *same;
+    return others.emplace_back(withKeptTexts(made));
+}
+
 } // namespace
 
-// The profile is looked up by its address, so only the four profile objects themselves are found;
-// a copy of one would not match.
+// The four profile objects themselves are found by their address. Any other profile, a copy of one
+// of them included, is matched by the content of its table.
 std::span<const CommandLook> sectionCommands(const SectionProfile& profile) {
     static const std::array<const SectionProfile*, 4> known = {
         &profiles::kTax, &profiles::kCompanyLaw, &profiles::kSocialSecurity,
         &profiles::kAccountancy};
     // The lambda runs once, on the first call, and only after known has been set, because known is
     // declared first.
-    static const std::array<CommandTable, 4> tables = [] {
-        std::array<CommandTable, 4> made;
+    static const ProfileTables tables = [] {
+        ProfileTables made;
         for (std::size_t i = 0; i < known.size(); ++i)
             made[i] = makeTable(*known[i]);
         return made;
     }();
     const auto found = std::ranges::find(known, &profile);
-    Q_ASSERT_X(found != known.end(), "sectionCommands", "not a reading-window profile");
-    // A profile that is not found trips the assertion in debug builds; other builds get the first
-    // table, the tax window's.
-    return tables[found == known.end() ? 0 : std::size_t(found - known.begin())];
+    if (found == known.end())
+        return tableOfOther(profile, tables);
+    return tables[std::size_t(found - known.begin())];
 }
 
 } // namespace pelvano::browser
